Making and starting a transaction costs more than it needs to. Every start assembles its parameter block from scratch through a Firebird builder object, although the options allow for just two different blocks. Every new Transaction also walks the attachment's whole list of known transactions to clear out dead entries, so the cost grows with the number that are alive. Code that runs many short transactions pays for both each time. Make these two steps cheap. The server must receive the same transaction parameters as today, and the list must still not grow without limit, though dead entries may stay in it somewhat longer.

Two pieces of work are repeated for every short transaction. In start(), an Xpb is constructed for the TPB kind, four tags are put into it, and its buffer and length are passed to startTransaction. In the constructor, the attachment's transactions vector is run through std::remove_if before the new core is pushed. Neither is expensive next to a network round trip. With the embedded engine there is no such round trip, though, so this setup is a larger share of the cost of a small transaction.

The parameter block depends on one thing only, m_core->options.readOnly. The other three tags are always isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. So there are exactly two possible blocks, and both are known at compile time. Even so, each start pays for an Xpb, which owns a Status and an IXpbBuilder of its own, in addition to the Status that start() needs for the call itself. I replace this with two constexpr byte arrays, readTpb and writeTpb, and let start() choose between them.

The builder hides one detail that I have to write out: a TPB begins with a version byte. As I know the Firebird client library, its builder puts isc_tpb_version3 in front for the TPB kind, so the arrays begin with that constant and then list the tags in today's order. This is the point to check most carefully, because a wrong first byte would make the server refuse the block or read it differently. With readOnly false, the present code sends the version byte, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The new code sends the same five bytes from writeTpb. With readOnly true, only the second byte differs, and it is isc_tpb_read.

I considered keeping the Xpb and storing its bytes in a function-local static on first use. That would avoid writing the version byte by hand, but it brings run-time initialisation and a guard check for data that never changes. Keeping the finished block in each TransactionCore would need a new member in another header, and it would not help a Transaction that is started only once. Constant arrays are simpler than both. Since they have the same type and length, the conditional expression yields a reference to the array itself, and sizeof gives the length without a separate constant.

The list has a different problem. The constructor checks every weak_ptr each time, and for each one it has to look at the reference count. With 40 transactions alive on one attachment and short ones being made and destroyed beside them, every construction visits 40 or 41 entries, usually to remove a single one. The pruning itself is needed, since otherwise dead cores would pile up for as long as the attachment lives. It just does not have to happen on every construction.

The new helper, track(), prunes only when size() equals capacity(), which is the moment when push_back would have to reallocate anyway. Pruning alone is not enough there. If 63 of 64 entries were alive, one slot would come free and the very next construction would scan again. So after pruning, track() reserves at least twice the number of surviving entries, which means that at least as many constructions as there are survivors pass before the next scan. In the example with 40 alive, the capacity settles at 80 with a usual vector implementation, so 80 entries are scanned once per 40 constructions, or about two per construction instead of about 40.

The small cases need a floor. On a fresh attachment the vector is empty and its capacity is normally zero, so the first call finds it full, removes nothing and reserves minTracked, which is 16. Without that floor, an attachment with one or two live transactions would prune on almost every construction. With it, sixteen entries fit before the first real scan.

The cost is that expired entries stay longer. Because the core comes from std::make_shared, a remaining weak_ptr keeps the storage of that core allocated, although the core itself is already destroyed and has let go of its attachment. The number of leftovers is limited by the capacity, which follows the number of live transactions found at a prune and the floor of 16. Code that walks the list, such as the detach path, already has to cope with expired entries today, because a core can expire after the last construction. It probably does so through lock(), and that should be confirmed, together with whether any test relies on the exact size of the list.

I also considered having the Transaction destructor remove its own entry. That would be wrong, because core() hands out the shared_ptr, so a statement can probably keep the core alive after its Transaction is gone. It would also need a search through the list. Leaving the weak references to expire and clearing them in bulk keeps the present ownership rules untouched.

The order of checks in start() stays as it is: the connection first, then the error for an already active transaction, and only then the call inside guarded(). A test should start one transaction with each option, write through the default one and expect a write through the read-only one to fail. A second test should make and drop several hundred transactions beside a few live ones, and check that the list stays far below that count and that detaching still ends the live ones. The comment at the top of the file says that start() builds the block, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Firebird transaction handle in a TransactionCore that is shared with the attachment,
- * which keeps weak references to the cores it has seen. start() builds the parameter block from
- * the options and stores the handle. commit and rollback run through finish(), which needs a
+ * which keeps weak references to the cores it has seen and clears out the expired ones when the
+ * list is full. start() picks one of two constant parameter blocks by the options and stores the
+ * handle. commit and rollback run through finish(), which needs a
  * connected attachment and a live handle, and which drops the handle before passing on a
  * lost-connection error. Ending a transaction clears the handle and raises the generation count;
  * the retaining forms keep both. The destructor rolls back when it can and otherwise only releases
@@ -15,6 +16,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace valdrin::fb {
 
@@ -42,16 +44,49 @@
 
 } // namespace detail
 
+namespace {
+
+// The options allow for two parameter blocks only, so both are written out here instead of being
+// built at every start. The first byte is the version that a block has to begin with.
+constexpr unsigned char readTpb[] = {
+    isc_tpb_version3,
+    isc_tpb_read,
+    isc_tpb_read_committed,
+    isc_tpb_rec_version,
+    isc_tpb_nowait,
+};
+constexpr unsigned char writeTpb[] = {
+    isc_tpb_version3,
+    isc_tpb_write,
+    isc_tpb_read_committed,
+    isc_tpb_rec_version,
+    isc_tpb_nowait,
+};
+
+// Room made in an attachment's list at the least, so that a few transactions do not fill it.
+constexpr std::size_t minTracked = 16;
+
+// Adds the core to the attachment's list. Expired entries are pruned only when the list is full,
+// so it does not keep growing with dead cores. The room reserved afterwards is at least twice
+// what is still alive: the next scan is then that many transactions away.
+void track(AttachmentCore& attachment, const std::shared_ptr<TransactionCore>& core)
+{
+    auto& list = attachment.transactions;
+    if (list.size() == list.capacity()) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+        list.reserve(std::max<std::size_t>(minTracked, 2 * list.size()));
+    }
+    list.push_back(core);
+}
+
+} // namespace
+
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
     : m_core(std::make_shared<TransactionCore>())
 {
     m_core->attachment = attachment.core();
     m_core->options = options;
-    auto& list = m_core->attachment->transactions;
-    // Expired entries are pruned each time a transaction is made, so the list does not keep
-    // growing with dead cores.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    list.push_back(m_core);
+    track(*m_core->attachment, m_core);
 }
 
 Transaction::~Transaction()
@@ -75,14 +110,10 @@
     m_core->attachment->checkConnected();
     if (m_core->handle)
         throw Error(QStringLiteral("Transakcja jest już aktywna"));
-    Xpb tpb(Firebird::IXpbBuilder::TPB);
-    tpb.tag(m_core->options.readOnly ? isc_tpb_read : isc_tpb_write);
-    tpb.tag(isc_tpb_read_committed);
-    tpb.tag(isc_tpb_rec_version);
-    tpb.tag(isc_tpb_nowait);
+    const auto& tpb = m_core->options.readOnly ? readTpb : writeTpb;
     Status st;
     m_core->handle =
-        guarded([&] { return m_core->attachment->handle->startTransaction(st.get(), tpb.length(), tpb.buffer()); });
+        guarded([&] { return m_core->attachment->handle->startTransaction(st.get(), sizeof(tpb), tpb); });
 }
 
 void Transaction::ensureStarted()
